The theme editor tests open their dialog through a helper that always passes no document. The editor is documented to copy a picked picture into an "images" folder beside the document, and no test using that helper can reach this behaviour. A theme that keeps pointing at the user's original file breaks once that file moves, so the copying deserves coverage. Let a test open the editor with a document, and pin down that an added picture and a replacement picture are both stored in that folder, and that a cancelled replacement leaves the theme unchanged.

The fixture's `open` helper builds the editor with `theme()`, `std::nullopt`, the parent and the picker. The second argument is the path of the document being edited, and the helper fixes it to "none". A test can therefore choose the parent and the file picker, but it cannot say that the theme belongs to a document on disk.

That matters because the editor has two storage rules. Its header says that picked pictures are copied into an "images" folder beside the document, and that they are kept where they are without a document. With `std::nullopt` hard-coded, tests that go through `open` exercise the second rule. The first rule is probably the usual case for a user, who edits the theme of a saved document.

Take a picked file `Overlay.png` in a temporary folder. Under the present helper there is no folder to copy to, so the new element's `imagePath` is the picked path itself. With a document `document.json` in a second temporary folder, the path should instead name a file inside that folder's `images` directory, holding the same bytes as the picked one.

The smallest way to make this reachable is a third parameter on `open`, `document`, with `std::nullopt` as its default. The type matches what the editor's constructor takes, so the value goes straight through. Calls that pass no arguments, or only a parent and a picker, still compile and still open an editor without a document. I put the parameter last for that reason, although the call with a document then has to spell out `nullptr` for the parent.

I could instead construct the editor by hand in the new tests, but that would repeat the resize, show and exposure wait that `open` already does. Testing `ThemeEditorModel` directly would cover the copy rule without widgets, but it would not show that the dialog hands its document path on to the model. The connection between the two is what belongs in this file, so I go through the button and through `replaceImage`.

The new tests need files on disk, and the existing picker test already writes one with a `QFile`, an assertion on opening, a write and a close. I move that into a small `writeFile` function, which the existing test then uses as well. It returns false when the file cannot be opened or when fewer bytes are written than were given. The existing test thus keeps its check on opening and also gains one on the write. The `QFile` is local to the function, so it is closed before the editor looks at the file. A matching `readFile` gives the contents back for comparison.

The check on the folder needs some care. I don't want to expect a particular name for the copy, because the header promises only a copy in the "images" folder, and the copy may well be renamed to avoid a clash. `isInImagesFolder` therefore asks whether the path names an existing file whose folder is the project's `images`. It compares canonical paths, since the temporary folder can be reached through a symbolic link on some systems. `canonicalPath` gives an empty string for something that doesn't exist, so two missing paths would compare equal. The `isFile` check in front rules that out.

For adding, the test clicks the `addImage` button and expects three elements, the two of the test theme plus the new one. The last element's path must lie in the images folder, and the copy must hold the source's bytes. I also read the source again, so that moving the file instead of copying it would fail. The picture and the document live in two separate temporary folders, so a path that merely stayed at the source cannot pass the folder check.

The bytes are not a decodable picture, which is useful here. The test can wait until `pictureFailed` is true for the stored path, and that shows that the editor tried to load the copy and not the source. It then clicks `save` and checks that the result's last element carries the same stored path, because the result is what the rest of the program receives.

For replacing, the picker returns a variable `next`, which starts empty. With element 0 selected, the first `replaceImage` call is a cancelled pick, and the model's theme must still equal a freshly parsed `theme()`. After `next` is set to `Banner.png`, the second call must store a copy in the images folder with the right bytes.

A replacement should change the path and nothing else. To check this, I take a fresh `theme()`, put the stored path into its element 0 and compare the whole theme with the model's. Element 0 has an x of 200.6 in the test data, so a replacement that rounded the position to 201 would be caught, as would one that reset the size or touched the second element. The selection must also still be index 0, so that the user can go on working with the same image.

I call `replaceImage` directly and not through a button, because it is a public action meant for buttons and tests alike. I also write a small `document.json` in each test, so that the path given to the editor names a real file, although the copying probably needs only its folder. What remains is to extend the comment on `open` and the description at the top, so that both mention the document. The production code needs no change for any of this, since the tests only state what the editor's headers already promise.

@@ -1,8 +1,11 @@
 // The artboard theme editor dialog: Save gives the working copy, every other way out gives nothing,
-// and the canvas, list and fields act on the copy.
+// and the canvas, list and fields act on the copy. Picked pictures are stored beside the document
+// when there is one.
 #include "orbek/widgets/dialogs/artboard_theme_editor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,28 @@
     return ArtboardTheme::fromJson(Json::parse(kTheme));
 }
 
+// Gives whether the whole of bytes was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The contents of a file, empty when it can't be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether path names an existing file in the "images" folder of project. Canonical paths are
+// compared, since the temporary folder can be reached through a symbolic link.
+bool isInImagesFolder(const QString& path, const QTemporaryDir& project)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.canonicalPath() == QDir(project.filePath("images")).canonicalPath();
+}
+
 // Holds one editor at a time, with helpers to reach its parts. Dialogs with a parent widget that
 // owns them are kept out of the pointer.
 class ThemeEditorTest : public ::testing::Test
@@ -40,10 +65,11 @@
 protected:
     // Opening again replaces the earlier editor, so a test can go through the dialog twice. It
     // returns only when the window is exposed, since the canvas positions the tests use depend on
-    // its laid-out size.
-    void open(QWidget* parent = nullptr, ArtboardThemeEditor::FilePicker picker = {})
+    // its laid-out size. The document is the path of the file the theme belongs to, by default none.
+    void open(QWidget* parent = nullptr, ArtboardThemeEditor::FilePicker picker = {},
+              const std::optional<QString>& document = std::nullopt)
     {
-        editor = std::make_unique<ArtboardThemeEditor>(theme(), std::nullopt, parent, std::move(picker));
+        editor = std::make_unique<ArtboardThemeEditor>(theme(), document, parent, std::move(picker));
         editor->resize(1100, 700);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
@@ -170,12 +196,9 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("Overlay.png");
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file exists and can be picked, but its bytes can't be decoded, so the failure comes from
     // loading and not from a missing file.
-    file.write("not really a picture");
-    file.close();
+    ASSERT_TRUE(writeFile(picture, "not really a picture"));
     QString next;
     QStringList titles;
     // The picker reads `next` at each call, so the same editor meets first a cancelled pick and
@@ -208,4 +231,58 @@
     EXPECT_FALSE(editor->selectionHint()->isHidden());
 }
 
+TEST_F(ThemeEditorTest, AddedImageIsCopiedBesideTheDocument)
+{
+    // Two folders, so a path left at the picked file can't pass for one beside the document.
+    QTemporaryDir pictures;
+    QTemporaryDir project;
+    const QString picture = pictures.filePath("Overlay.png");
+    const QString document = project.filePath("document.json");
+    const QByteArray bytes("overlay, not really a picture");
+    ASSERT_TRUE(writeFile(picture, bytes));
+    ASSERT_TRUE(writeFile(document, "{}"));
+    open(nullptr, [&](QWidget*, const QString&, const QString&) { return picture; }, document);
+
+    QTest::mouseClick(button("addImage"), Qt::LeftButton);
+    ASSERT_EQ(editor->model().theme().elements.size(), 3);
+    const QString stored = editor->model().theme().elements.last().imagePath;
+    EXPECT_TRUE(isInImagesFolder(stored, project)) << stored.toStdString();
+    EXPECT_EQ(readFile(stored), bytes);
+    EXPECT_EQ(readFile(picture), bytes) << "copied, not moved";
+    // The canvas loads the copy: the failure is noted under its path.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pictureFailed(stored); }, 5000));
+
+    QTest::mouseClick(button("save"), Qt::LeftButton);
+    ASSERT_TRUE(editor->result());
+    EXPECT_EQ(editor->result()->elements.last().imagePath, stored);
+}
+
+TEST_F(ThemeEditorTest, ReplacedImageIsCopiedBesideTheDocumentAndKeepsTheRest)
+{
+    QTemporaryDir pictures;
+    QTemporaryDir project;
+    const QString picture = pictures.filePath("Banner.png");
+    const QString document = project.filePath("document.json");
+    const QByteArray bytes("banner, not really a picture");
+    ASSERT_TRUE(writeFile(picture, bytes));
+    ASSERT_TRUE(writeFile(document, "{}"));
+    QString next;
+    open(nullptr, [&](QWidget*, const QString&, const QString&) { return next; }, document);
+    editor->model().select(0);
+    editor->refreshAll();
+    editor->replaceImage(); // cancelled
+    EXPECT_EQ(editor->model().theme(), theme());
+
+    next = picture;
+    editor->replaceImage();
+    const QString stored = editor->model().theme().elements[0].imagePath;
+    EXPECT_TRUE(isInImagesFolder(stored, project)) << stored.toStdString();
+    EXPECT_EQ(readFile(stored), bytes);
+    // Apart from the path the theme is the unedited one, the unrounded x of 200.6 included.
+    ArtboardTheme expected = theme();
+    expected.elements[0].imagePath = stored;
+    EXPECT_EQ(editor->model().theme(), expected);
+    EXPECT_EQ(editor->model().selectedIndex(), 0);
+}
+
 } // namespace
